The option section of the --help text is typed out by hand, apart from the table that decides which options are read and whether they take a value. The one-letter forms are kept in a third place. Nothing ties these together, so a new or changed option can easily be missing from the help or be shown with the wrong value. Please make the options part of the help and the reading of options rest on one description per option. The printed help, the accepted options and the error messages must stay exactly as they are.

Each of the program's own options is described in several places today. LongOptions says what the long name is, whether a value is required and which id comes back. ShortOptions repeats the one-letter forms as ":hV". HelpText then spells out every option again, with its letter, its name, its value and its description.

Nothing checks that these places agree. If the data-home row changed from no_argument to required_argument, the program would compile and "--data-home" would demand a value. The help would still print "  --data-home  keep ram.dat and data.dta in" with no sign of a value. An option with a row but no help lines would work and stay unknown to the user.

The comment above LongOptions shows that this depends on memory. It tells the maintainer to add a row, a case in ApplyOption and lines in HelpText. The switch that handles the ids stands directly in the getopt_long loop, not in a function called ApplyOption, so the instruction has already drifted from the code.

The layout of the help is also manual. Each description line carries its own run of 15 spaces, and the first line is padded to the same column by eye. The author also has to decide whether the description fits beside the option or must start on the next line. That is a fixed rule, and code can apply it.

I introduce ProgramOption, which holds the long name, the id, the letter if there is one, the value as the help shows it, and the description. ProgramOptions lists the eight options in the present order, which is the same in LongOptions and in the help. A non-null value means that the option requires a value, so the help and the parser cannot disagree about that any more.

The value text includes its separator. The help shows "--speech-log=FILE" and "--braille-display=auto|off" with an equals sign, but "--speech-mode auto|self|screenreader" with a space. getopt_long accepts both forms for a required value, so both are correct. I keep the difference in the data, because the printed help is supposed to stay the same.

getopt_long still needs its own array of option structs. I build LongOptions from ProgramOptions in a constexpr lambda, so it remains a compile-time constant. The array has one element more than ProgramOptions and is value-initialised, which leaves the last row as the zeros that getopt_long stops at. ShortOptions becomes a small function that starts with ':' and appends each letter, followed by another ':' if the option takes a value. For the present rows it returns ":hV", the same string as now.

A smaller choice would be to correct the comment and leave the tables alone, but then agreement would still depend on care. I could also keep the option array and add a second table with only the help texts, keyed by id. That would still allow a row in one table without a partner in the other. A macro list could generate everything, but a plain struct is easier to read and is close to how ToolkitOption already works.

I leave the switch in place. What an option does to CommandLine differs from case to case, and some values need their own check, so putting handlers into the table would only hide that code. The comment now names the steps that really remain: an id, a row and a case in ParseCommandLine.

LongName and the prefix count in OptionError currently walk LongOptions and have to skip its terminating row through the null name. They can walk ProgramOptions, which has no such row, so the null test goes away. The results do not change. For "--speech", the prefix "speech" matches speech-log and speech-mode under both the present and the new lines, so the count is 2 and the message is "option '--speech' is ambiguous". For "--speech-log" without a value, LongName finds "speech-log" both ways, and the message stays "option '--speech-log' requires an argument".

OptionHelp lays out one option. It writes two spaces, the letter with a comma if there is one, the long name and the value. If at least two spaces remain before column 15, it pads to that column and continues on the same line. Otherwise it breaks the line and indents by 15. Each line break inside a description is followed by the same indentation.

The existing layout tests this rule at its limits. "  --data-home" is 13 characters long, and 13 plus 2 is exactly 15, so the description starts beside it as it does today. "  -h, --help" is 12 characters long and gets three spaces. "  -V, --version" is already 15 characters long, so its description goes to the next line, again as in the present text. A comparison with < instead of <= would move the description of --data-home to its own line, so that is the bound to get right.

HelpText keeps its signature and still returns one string, because main prints HelpText("orbela") and a test searches the result for "--braille-display=auto|off". That substring now comes from joining "--", the name and the value, and it stands unbroken on one line. The usage line, the introduction and the closing paragraphs remain literal text, since they describe no single option. The empty line before the toolkit paragraph now opens the returned tail.

A test should compare the complete HelpText("orbela") with the expected text, because a substring search would miss a wrong indentation or a lost line break. It should also cover "-h", "-V" and a long option with a missing value, since the letters and the value requirement are now derived. The existing parser checks should pass unchanged, because getopt_long receives the same names, value requirements, ids and letters as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -31,21 +32,76 @@
 // OptionError treats any id at or above this as a long option.
 constexpr int FirstLongId = TtyId;
 
-// The program's own options. A new option is one row here, one case in
-// ApplyOption and its lines in HelpText.
-constexpr option LongOptions[] = {
-    {"tty", no_argument, nullptr, TtyId},
-    {"quiet", no_argument, nullptr, QuietId},
-    {"speech-log", required_argument, nullptr, SpeechLogId},
-    {"data-home", no_argument, nullptr, DataHomeId},
-    {"braille-display", required_argument, nullptr, BrailleDisplayId},
-    {"speech-mode", required_argument, nullptr, SpeechModeId},
-    {"help", no_argument, nullptr, HelpId},
-    {"version", no_argument, nullptr, VersionId},
-    {nullptr, 0, nullptr, 0},
+// One of the program's own options: what getopt_long needs to read it and
+// what the help says about it.
+struct ProgramOption {
+    const char* name;
+    // What getopt_long returns for the long form.
+    int id;
+    // The one-letter form, which is its own id; 0 when there is none.
+    char shortName;
+    // The value as the help shows it, with the '=' or space before it; null
+    // when the option takes no value.
+    const char* value;
+    // One or more lines, without indentation and without a final line break.
+    const char* help;
 };
-// Leading ':' reports a missing value apart from an unknown option.
-constexpr const char* ShortOptions = ":hV";
+
+// In the order the help lists them. A new option is one id above, one row
+// here and one case in ParseCommandLine.
+constexpr ProgramOption ProgramOptions[] = {
+    {"tty", TtyId, 0, nullptr,
+     "play in this terminal instead of the desktop window:\n"
+     "printed lines go to standard output, each input line\n"
+     "is read from standard input; end of input ends the\n"
+     "program"},
+    {"quiet", QuietId, 0, nullptr, "with --tty: speak nothing"},
+    {"speech-log", SpeechLogId, 0, "=FILE",
+     "append every text handed to a speech engine to FILE,\n"
+     "one UTF-8 line each: its kind (wait, queued,\n"
+     "character, stop), a colon and the text"},
+    {"data-home", DataHomeId, 0, nullptr,
+     "keep ram.dat and data.dta in $XDG_DATA_HOME/orbela\n"
+     "(default ~/.local/share/orbela) instead of the current\n"
+     "directory; the desktop menu entry starts it so"},
+    {"braille-display", BrailleDisplayId, 0, "=auto|off",
+     "show the window on a braille display through BRLTTY\n"
+     "(auto: when one is there) or not, for this run"},
+    {"speech-mode", SpeechModeId, 0, " auto|self|screenreader",
+     "who speaks in the window: the program alone (self),\n"
+     "or only what a screen reader cannot read\n"
+     "(screenreader); auto follows whether the desktop's\n"
+     "screen reader runs (the default)"},
+    {"help", HelpId, HelpShortId, nullptr, "show this help and exit"},
+    {"version", VersionId, VersionShortId, nullptr, "show the version and exit"},
+};
+
+// The same options as getopt_long reads them, closed by the row of zeros it
+// stops at.
+constexpr auto LongOptions = [] {
+    std::array<option, std::size(ProgramOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(ProgramOptions); ++i) {
+        const ProgramOption& entry = ProgramOptions[i];
+        rows[i] = {entry.name, entry.value ? required_argument : no_argument, nullptr, entry.id};
+    }
+    return rows;
+}();
+
+// The one-letter forms as getopt_long reads them.
+std::string ShortOptions()
+{
+    // Leading ':' reports a missing value apart from an unknown option.
+    std::string letters = ":";
+    for (const ProgramOption& entry : ProgramOptions) {
+        if (entry.shortName == 0)
+            continue;
+        letters += entry.shortName;
+        // A ':' after the letter says that it takes a value.
+        if (entry.value)
+            letters += ':';
+    }
+    return letters;
+}
 
 // The desktop toolkit's command-line options (single dash, as it documents
 // them), taken out before the program's own options are read.
@@ -72,12 +128,11 @@
     return found == ToolkitOptions.end() ? nullptr : &*found;
 }
 
-// Linear search by id; the terminating row is skipped through its null name, and an id not found
-// (such as 0) gives an empty string.
+// Linear search by id; an id not found (such as 0) gives an empty string.
 std::string LongName(int id)
 {
-    for (const option& entry : LongOptions) {
-        if (entry.name && entry.val == id)
+    for (const ProgramOption& entry : ProgramOptions) {
+        if (entry.id == id)
             return entry.name;
     }
     return {};
@@ -90,7 +145,7 @@
     // A known long option that fails reports its id, and an unknown one reports 0; a short option
     // reports its character, which is below 256.
     const bool isLong = failedOption == 0 || failedOption >= FirstLongId;
-    // ':' is returned only because ShortOptions starts with ':'; otherwise getopt_long would
+    // ':' is returned only because ShortOptions() starts with ':'; otherwise getopt_long would
     // report a missing value as '?'.
     if (result == ':') {
         if (isLong)
@@ -107,15 +162,46 @@
         // getopt_long accepts unique prefixes, so the typed name without its "--" is counted
         // against every option name. For example, "--speech" matches speech-log and speech-mode,
         // giving 2 and so "ambiguous".
-        const auto matches = std::count_if(std::begin(LongOptions), std::end(LongOptions), [name](const option& entry) {
-            return entry.name && std::string_view(entry.name).starts_with(name.substr(2));
-        });
+        const auto matches =
+            std::count_if(std::begin(ProgramOptions), std::end(ProgramOptions), [name](const ProgramOption& entry) {
+                return std::string_view(entry.name).starts_with(name.substr(2));
+            });
         if (matches > 1)
             return "option '" + std::string(name) + "' is ambiguous";
         return "unrecognized option '" + std::string(name) + "'";
     }
     // For example, "-x" gives "invalid option -- 'x'".
     return std::string("invalid option -- '") + static_cast<char>(failedOption) + "'";
+}
+
+// The column in which the help's descriptions start.
+constexpr std::size_t HelpColumn = 15;
+// The least space between an option and a description on the same line.
+constexpr std::size_t HelpGap = 2;
+
+// One option's lines in the help. The description starts beside the option
+// when the option is short enough, else on the next line.
+std::string OptionHelp(const ProgramOption& entry)
+{
+    std::string text = "  ";
+    if (entry.shortName != 0)
+        text += std::string("-") + entry.shortName + ", ";
+    text += std::string("--") + entry.name;
+    if (entry.value)
+        text += entry.value;
+
+    const std::string indent(HelpColumn, ' ');
+    // "  --data-home" just fits: 13 characters and the gap make 15.
+    if (text.size() + HelpGap <= HelpColumn)
+        text.append(HelpColumn - text.size(), ' ');
+    else
+        text += '\n' + indent;
+    for (const char character : std::string_view(entry.help)) {
+        text += character;
+        if (character == '\n')
+            text += indent;
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -162,10 +248,11 @@
     // error.
     opterr = 0;
     const int count = static_cast<int>(own.size()) - 1;
+    const std::string shortOptions = ShortOptions();
     int result;
     // Permuting moves the non-option words to the end, so when the loop ends optind points at the
     // first of them.
-    while ((result = getopt_long(count, own.data(), ShortOptions, LongOptions, nullptr)) != -1) {
+    while ((result = getopt_long(count, own.data(), shortOptions.c_str(), LongOptions.data(), nullptr)) != -1) {
         switch (result) {
         case TtyId:
             options.tty = true;
@@ -225,37 +312,17 @@
     return options;
 }
 
-// Only the usage line depends on programName; the rest is fixed text.
+// Only the usage line depends on programName; the options' part comes from ProgramOptions and the
+// rest is fixed text.
 std::string HelpText(const std::string& programName)
 {
-    return "Usage: " + programName + " [OPTION]...\n"
-           "A talking runtime that hosts the Czech text adventure kvaldor.\n"
-           "Everything printed is spoken; input is typed line by line.\n"
-           "\n"
-           "  --tty        play in this terminal instead of the desktop window:\n"
-           "               printed lines go to standard output, each input line\n"
-           "               is read from standard input; end of input ends the\n"
-           "               program\n"
-           "  --quiet      with --tty: speak nothing\n"
-           "  --speech-log=FILE\n"
-           "               append every text handed to a speech engine to FILE,\n"
-           "               one UTF-8 line each: its kind (wait, queued,\n"
-           "               character, stop), a colon and the text\n"
-           "  --data-home  keep ram.dat and data.dta in $XDG_DATA_HOME/orbela\n"
-           "               (default ~/.local/share/orbela) instead of the current\n"
-           "               directory; the desktop menu entry starts it so\n"
-           "  --braille-display=auto|off\n"
-           "               show the window on a braille display through BRLTTY\n"
-           "               (auto: when one is there) or not, for this run\n"
-           "  --speech-mode auto|self|screenreader\n"
-           "               who speaks in the window: the program alone (self),\n"
-           "               or only what a screen reader cannot read\n"
-           "               (screenreader); auto follows whether the desktop's\n"
-           "               screen reader runs (the default)\n"
-           "  -h, --help   show this help and exit\n"
-           "  -V, --version\n"
-           "               show the version and exit\n"
-           "\n"
+    std::string text = "Usage: " + programName + " [OPTION]...\n"
+                       "A talking runtime that hosts the Czech text adventure kvaldor.\n"
+                       "Everything printed is spoken; input is typed line by line.\n"
+                       "\n";
+    for (const ProgramOption& entry : ProgramOptions)
+        text += OptionHelp(entry);
+    return text + "\n"
            "The desktop toolkit's own options (-platform NAME, -style NAME, ...)\n"
            "are passed on to it.\n"
            "\n"
